The tests for nested dynamic PL/SQL double the quotes of a string literal with their own character loop, and they spell out the EXECUTE IMMEDIATE statement separately for the nested and the side-by-side texts. The converter already has a quoting rule for such literals, so the copy is noise that can drift. Build these inputs without the duplication, and keep the generated texts and the checks the same.

`nestedDynamic` starts from `BEGIN NULL; END;` and wraps it n times. On each pass it builds `quoted` by hand: it opens a quote, copies `inner` character by character, pushes a second quote after each `'`, and closes the literal. Only then does it put `BEGIN EXECUTE IMMEDIATE` in front and `; END;` behind. Most of the function is therefore about quoting, although its purpose is nesting. The sibling loop in `DynamicBlocksNestToTheDocumentedDepth` needs the same kind of statement and writes it out as a finished string, so the statement form exists in two places.

The converter's header declares `conv2DBString`, which gives a text as a single-quoted SQL string literal, and that is exactly what the hand-written loop produces. I add a small helper, `executeImmediate`, that puts the keywords before that literal and a semicolon after it. `nestedDynamic` then only adds `BEGIN` and `END;` around the statement, and the sibling loop appends the same statement followed by a blank. I could move the character loop into a helper of its own, but that would keep a second copy of the quoting rule in the tests.

The cost is that the input of the depth test now depends on a function of the code under test. I accept this, because a fault in the quoting would most likely produce text that does not parse, so the check that the deepest allowed nesting converts would fail and not pass silently. The rule itself, that quotes are doubled and other characters are left alone, already has a direct check with literal expected strings in `Conv2DBStringTest`, the test of the string helper.

For n = 1 the present loop finds no quote in `BEGIN NULL; END;` and gives `BEGIN EXECUTE IMMEDIATE 'BEGIN NULL; END;'; END;`. The new lines give the same text: the helper returns `EXECUTE IMMEDIATE 'BEGIN NULL; END;';` and the wrapper adds `BEGIN ` and ` END;`. For n = 2 the two inner quotes are doubled in both versions, so the result is `BEGIN EXECUTE IMMEDIATE 'BEGIN EXECUTE IMMEDIATE ''BEGIN NULL; END;''; END;'; END;`. For n = 0 the loop does not run, and the plain block comes back as before. Each sibling still reads `EXECUTE IMMEDIATE 'BEGIN NULL; END;'; `, including the blank that separates it from the next one.

Two details need care. The blanks have to sit in the right place: the helper ends at the semicolon, so `nestedDynamic` supplies the blank before `END;` and the sibling loop supplies its own. Also, `inner` is both read and assigned in one statement, which is safe because the new string is complete before the assignment happens. No expectation changes, since the generated texts are the same, and the existing checks on the allowed depth, on one level more and on the siblings keep covering them.

@@ -181,22 +181,20 @@
       << bad.error().Text();
 }
 
+// The statement that runs text as dynamic SQL, from the keywords to the semicolon.
+std::string executeImmediate(std::string_view text) {
+  return std::string("EXECUTE IMMEDIATE ").append(conv2DBString(text)).append(";");
+}
+
 // A block whose dynamic SQL holds a block, n levels deep.
 std::string nestedDynamic(int n) {
   // For n = 1 the result is BEGIN EXECUTE IMMEDIATE 'BEGIN NULL; END;'; END; and for n = 0 it is
   // the plain block.
   std::string inner = "BEGIN NULL; END;";
-  for (int i = 0; i < n; ++i) {
-    std::string quoted = "'";
-    for (char ch : inner) {
-      quoted.push_back(ch);
-      // Quotes are doubled once per level, so for n = 2 the innermost block stands between two
-      // quotes on each side within the outer literal.
-      if (ch == '\'') quoted.push_back('\'');
-    }
-    quoted.push_back('\'');
-    inner = std::string("BEGIN EXECUTE IMMEDIATE ").append(quoted).append("; END;");
-  }
+  // Quotes are doubled once per level, so for n = 2 the innermost block stands between two quotes
+  // on each side within the outer literal.
+  for (int i = 0; i < n; ++i)
+    inner = std::string("BEGIN ").append(executeImmediate(inner)).append(" END;");
   return inner;
 }
 
@@ -214,7 +212,7 @@
   // Twelve texts side by side, each at level 1. A depth counter that was not lowered after each
   // text would pass the limit of 8 on the ninth.
   for (int i = 0; i < kMaxDynamicSqlDepth + 4; ++i)
-    siblings += "EXECUTE IMMEDIATE 'BEGIN NULL; END;'; ";
+    siblings += executeImmediate("BEGIN NULL; END;").append(" ");
   siblings += "END;";
   EXPECT_TRUE(run(constant::GAUSSDB_ORACLE, siblings).has_value());
 }
